One form-field test loads a sample form and then checks the list size, the check box, text field, radio group, choice, push button, font description and object store in a single body. A fatal assertion early on hides everything after it, so a failure says little about which kind of field broke.

Make each of these areas pass or fail on its own, and keep every existing check. Also cover what the test leaves open: names and object numbers of all five records, the choice's value, the form's appearance on all fields that lack one, and the read-only and multiline flags separately.

The test KindsNamesStatesAndValues does two jobs in one body. First it builds a form with a check box, a text field, a radio group, a choice and a push button. Then it checks everything about the loaded result, from the number of records down to one object in the store. The form is a good sample, but the checks share a single fate.

The trouble comes from the fatal assertions. ASSERT_NE on doc->FormFields() and ASSERT_EQ on the size of 5 stand ahead of all the per-field checks. Further down, ASSERT_NE(check.FontInfo, nullptr) stands ahead of the font family checks and the store checks. A fatal assertion in GoogleTest returns from the test body, so whatever follows it is not evaluated.

Take a loader that loses the push button, which gives four records. Under the present lines the size assertion fails and the test ends there, so the report contains neither the check box's name nor the radio group's states. With separate tests, the list test fails on the size and the push button test fails as well. The check box, text, radio and choice tests still run and show that their records are right.

A second example is a check box whose FontInfo comes back null. Today that stops the test before it looks at FieldObject, whose number should be 10, and before it looks up object 12 in the store. Those facts have nothing to do with fonts. Once they have their own tests, a font problem no longer hides them.

I want to keep the sample form as it is, because its objects are chosen to work together and the comments beside them explain why. The simplest way is to let the building half become a function, SampleForm, which returns the loaded document. Each test then loads its own copy. A GoogleTest fixture with SetUp would work too, but it would add a class for a single member, and FormDocument already sets the pattern of a free helper function in this code.

Loading the sample several times costs a little more work, but the file is a handful of small objects built in memory. Sharing one loaded document between tests would save that work, yet it would also let one test disturb another. I prefer the independent copies.

The present body addresses records by the bare indices 0 to 4, which is readable only because everything is in one place. Once the checks are spread over several tests, a call such as Field(*doc, 3) says nothing about what it fetches. I therefore name the positions in a small unscoped enum, SampleField, with std::size_t as its underlying type. Its enumerators convert to the index parameter without a cast.

The list test is the natural home for facts that hold for every record. At present FieldObject is compared for the check box alone, and the names of the radio group and the push button are not compared in the lines that deal with those fields. A short table of name and object number covers all five. The interesting row is the second one: node 20 has no /FT and is replaced by its kid, so the record named a.b must point at object 21, not 20. The old check for object 10 survives as the first row.

The choice field is written with /V (x), but the lines that check it look at the kind, the name and the states. The value is an input that nothing there reads back, so I add an expectation of "x". The text field's value comes back as "hello" without its delimiters, so a plain string on a choice should probably behave the same way.

The comment in the sample says that the form-level /DA and /DR are what fields without their own /DA fall back on. The present checks prove that for the check box only. I loop over the check box, the radio group, the choice and the push button, and expect /Helv, size 12, the colour operator "0 0 1 rg" and a reference to object 4 for each. SCOPED_TRACE carries the index, so a failure names the field. The text field stays out of the loop because it brings its own /DA.

That text field deserves one more check from the other side. Its own /DA sets size 9.5 and "1 g", but the font name in it still has to be resolved through the form's /DR. Checking ResourceName and the reference to object 4 shows that overriding the appearance does not lose the font dictionary. I guard FontRef with ASSERT_NE before reading it, because a null pointer there would crash the whole test program.

The flags have a subtler gap. The sample's text field sets read-only and multiline together through 4097, so code that exchanged the two bits would still give true for both. A small form of its own settles this. With no /Ff both members must be false, with 1 only ReadOnly is true, and with 4096 only Multiline is true. Exchanged bits would fail on the second and third fields. That form has no /DA or /DR, which is fine because its test does not look at fonts.

The direct tests of the helper functions should agree with the sample. KindTable tries single bits and -1, so I add the combined values 49152 for a radio group and 4097 for a text field. DecodeFieldText is checked with a hexadecimal ABC, and I add FEFF00C4, which is the name that the choice field carries. If a sample test fails on a kind or a name, these rows tell whether the helper or the loading is at fault.

For the store, the present lines look up object 12 only, which is reached through the appearance dictionary. I keep that lookup and add one for each of the five field objects under the document's id, because the comment there speaks of the fields' objects in general. No existing expectation is loosened: each one either stays in place under a new test name or moves into a table or loop that still includes the check box. I leave the loading code alone, since the need here is for clearer and fuller tests.

@@ -29,7 +29,11 @@
     return *(*fields)[i];
 }
 
-TEST(FormFields, KindsNamesStatesAndValues) {
+// Where each record of SampleForm sits in the field list.
+enum SampleField : std::size_t { kSampleCheckBox, kSampleText, kSampleRadio, kSampleChoice, kSamplePush };
+
+// Loads a form with one field of each kind except a signature.
+std::unique_ptr<TzpPDFDocument> SampleForm() {
     // The form-level /DA and /DR are what fields without their own /DA fall back on: /Helv
     // resolves through /DR to object 4.
     PdfBuilder b = FormDocument("<< /Fields [10 0 R 20 0 R 30 0 R 40 0 R 50 0 R] /DA (0 0 1 rg /Helv 12 Tf) "
@@ -49,21 +53,43 @@
     // A choice with plain and paired options.
     b.Object(40, "<< /FT /Ch /T <FEFF00C4> /Opt [(x) [(e1) (Shown 1)] [(e2) (Shown 2)]] /V (x) >>");
     b.Object(50, "<< /FT /Btn /Ff 65536 /T (push) >>");
-    const auto doc = test::LoadPdf(b.Build());
+    return test::LoadPdf(b.Build());
+}
+
+TEST(FormFields, ListHasOneRecordPerField) {
+    const auto doc = SampleForm();
     ASSERT_NE(doc->FormFields(), nullptr);
     // Five entries in /Fields give five records, because node 20 without /FT is replaced by its
     // kid 21 rather than adding one.
     ASSERT_EQ(doc->FormFields()->size(), 5u);
 
-    const auto& check = Field(*doc, 0);
+    struct Case {
+        std::u16string name;
+        std::int32_t object;
+    };
+    // In /Fields order; the second record belongs to the kid 21, not to node 20.
+    const Case cases[] = {{u"n", 10}, {u"a.b", 21}, {u"r", 30}, {u"\u00C4", 40}, {u"push", 50}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& field = Field(*doc, i);
+        EXPECT_EQ(field.FullName, cases[i].name) << i;
+        EXPECT_EQ(field.FieldObject->ObjectNumber, cases[i].object) << i;
+    }
+}
+
+TEST(FormFields, CheckBoxTakesStatesAndFlagsFromItsKid) {
+    const auto doc = SampleForm();
+    const auto& check = Field(*doc, kSampleCheckBox);
     EXPECT_EQ(check.FullName, u"n");
     EXPECT_EQ(check.Kind, fkCheckBox);
     // The check box keeps Off among its states, but the radio group's states below leave Off out.
     EXPECT_EQ(check.States, (std::vector<std::string>{"Off", "Yes"}));
     EXPECT_EQ(check.AnnotFlags, 4);
     EXPECT_EQ(check.Value, "Yes");
-
-    const auto& text = Field(*doc, 1);
+}
+
+TEST(FormFields, TextFieldKeepsItsOwnEntries) {
+    const auto doc = SampleForm();
+    const auto& text = Field(*doc, kSampleText);
     EXPECT_EQ(text.FullName, u"a.b");
     EXPECT_EQ(text.Kind, fkText);
     EXPECT_EQ(text.Value, "hello");
@@ -77,33 +103,67 @@
     // g", not the form's 12 and "0 0 1 rg".
     EXPECT_EQ(text.FontInfo->Size, 9.5);
     EXPECT_EQ(text.FontInfo->ColourOp, "1 g");
-
-    const auto& radio = Field(*doc, 2);
+    // The font it names still resolves through the form's /DR.
+    EXPECT_EQ(text.FontInfo->ResourceName, "/Helv");
+    ASSERT_NE(text.FontInfo->FontRef, nullptr);
+    EXPECT_EQ(text.FontInfo->FontRef->ObjectNumber, 4);
+}
+
+TEST(FormFields, RadioGroupListsTheStatesOfItsKids) {
+    const auto doc = SampleForm();
+    const auto& radio = Field(*doc, kSampleRadio);
     EXPECT_EQ(radio.Kind, fkRadioButton);
     EXPECT_EQ(radio.States, (std::vector<std::string>{"One", "Two"}));
-
-    const auto& choice = Field(*doc, 3);
+}
+
+TEST(FormFields, ChoiceListsItsExportValues) {
+    const auto doc = SampleForm();
+    const auto& choice = Field(*doc, kSampleChoice);
     EXPECT_EQ(choice.FullName, u"\u00C4");
     EXPECT_EQ(choice.Kind, fkChoice);
     // Paired options add only their export values (e1, e2), not the shown text.
     EXPECT_EQ(choice.States, (std::vector<std::string>{"x", "e1", "e2"}));
-
-    EXPECT_EQ(Field(*doc, 4).Kind, fkPushButton);
-
-    // The form's default appearance gives the font description.
+    EXPECT_EQ(choice.Value, "x");
+}
+
+TEST(FormFields, PushButtonKind) {
+    const auto doc = SampleForm();
+    EXPECT_EQ(Field(*doc, kSamplePush).Kind, fkPushButton);
+}
+
+TEST(FormFields, FormAppearanceServesFieldsWithoutTheirOwn) {
+    const auto doc = SampleForm();
+    // The form's default appearance gives the font description of all but the text field.
+    for (const SampleField i : {kSampleCheckBox, kSampleRadio, kSampleChoice, kSamplePush}) {
+        SCOPED_TRACE(i);
+        const auto& field = Field(*doc, i);
+        ASSERT_NE(field.FontInfo, nullptr);
+        EXPECT_EQ(field.FontInfo->ResourceName, "/Helv");
+        EXPECT_EQ(field.FontInfo->Size, 12);
+        EXPECT_EQ(field.FontInfo->ColourOp, "0 0 1 rg");
+        ASSERT_NE(field.FontInfo->FontRef, nullptr);
+        EXPECT_EQ(field.FontInfo->FontRef->ObjectNumber, 4);
+    }
+}
+
+TEST(FormFields, BaseFontGivesFamilyAndStyle) {
+    const auto doc = SampleForm();
+    const auto& check = Field(*doc, kSampleCheckBox);
     ASSERT_NE(check.FontInfo, nullptr);
-    EXPECT_EQ(check.FontInfo->ResourceName, "/Helv");
-    EXPECT_EQ(check.FontInfo->Size, 12);
-    EXPECT_EQ(check.FontInfo->ColourOp, "0 0 1 rg");
     // BaseFont Helvetica-BoldOblique splits into family Helvetica with Bold set; Oblique does not
     // set Italic.
     EXPECT_EQ(check.FontInfo->PlatformFont.Family, "Helvetica");
     EXPECT_TRUE(check.FontInfo->PlatformFont.Bold);
     EXPECT_FALSE(check.FontInfo->PlatformFont.Italic);
     EXPECT_EQ(check.FontInfo->FontRef->ObjectNumber, 4);
-
+}
+
+TEST(FormFields, FieldObjectsAreInTheStore) {
+    const auto doc = SampleForm();
     // The fields' objects are in the store for drawing after the file is closed.
-    EXPECT_EQ(check.FieldObject->ObjectNumber, 10);
+    for (const std::int32_t number : {10, 21, 30, 40, 50}) {
+        EXPECT_NE(doc->Store().Find(TzpObjectKey{doc->DocumentId(), number, 0}), nullptr) << number;
+    }
     // Object 12 is reached only through the widget's appearance dictionary, yet it is kept under
     // this document's id.
     EXPECT_NE(doc->Store().Find(TzpObjectKey{doc->DocumentId(), 12, 0}), nullptr);
@@ -113,6 +173,21 @@
     const auto none = test::LoadPdf(FormDocument("<< /DA (/Helv 0 Tf) >>").Build());
     // A form with no /Fields yields a null list, not an empty one.
     EXPECT_EQ(none->FormFields(), nullptr);
+}
+
+TEST(FormFields, ReadOnlyAndMultilineAreSeparateBits) {
+    // The sample form's text field sets both bits at once, so it cannot tell one from the other.
+    PdfBuilder b = FormDocument("<< /Fields [10 0 R 20 0 R 30 0 R] >>");
+    b.Object(10, "<< /FT /Tx /T (plain) >>");
+    b.Object(20, "<< /FT /Tx /T (locked) /Ff 1 >>");
+    b.Object(30, "<< /FT /Tx /T (lines) /Ff 4096 >>");
+    const auto doc = test::LoadPdf(b.Build());
+    EXPECT_FALSE(Field(*doc, 0).ReadOnly);
+    EXPECT_FALSE(Field(*doc, 0).Multiline);
+    EXPECT_TRUE(Field(*doc, 1).ReadOnly);
+    EXPECT_FALSE(Field(*doc, 1).Multiline);
+    EXPECT_FALSE(Field(*doc, 2).ReadOnly);
+    EXPECT_TRUE(Field(*doc, 2).Multiline);
 }
 
 TEST(FormFields, KindTable) {
@@ -125,7 +200,8 @@
     // check box. Any type other than /Btn, /Tx or /Sig maps to choice.
     const Case cases[] = {{"/Btn", 65536, fkPushButton}, {"/Btn", 32768, fkRadioButton}, {"/Btn", 0, fkCheckBox},
                           {"/Btn", -1, fkCheckBox},      {"/Tx", 0, fkText},              {"/Sig", 0, fkSignature},
-                          {"/Ch", 0, fkChoice},          {"/Other", 0, fkChoice}};
+                          {"/Ch", 0, fkChoice},          {"/Other", 0, fkChoice},
+                          {"/Btn", 49152, fkRadioButton}, {"/Tx", 4097, fkText}};
     for (const Case& c : cases) EXPECT_EQ(FieldKindOf(c.type, c.flags), c.kind) << c.type << " " << c.flags;
 }
 
@@ -134,6 +210,8 @@
     EXPECT_EQ(DecodeFieldText("()"), u"");
     EXPECT_EQ(DecodeFieldText("(Name)"), u"Name");
     EXPECT_EQ(DecodeFieldText("<FEFF004100420043>"), u"ABC");
+    // A character beyond ASCII, as in the name of the sample form's choice field.
+    EXPECT_EQ(DecodeFieldText("<FEFF00C4>"), u"\u00C4");
     // The explicit length 8 keeps the embedded NUL bytes, which would otherwise end the literal.
     EXPECT_EQ(DecodeFieldText(std::string("(\xFE\xFF\0A\0B)", 8)), u"AB");
     // Without a byte-order mark, byte E9 decodes to U+00E9.
